On Windows, the XDG base-folder variables understand only one reference, `%USERPROFILE%`, spelled exactly like that. A value such as `%LOCALAPPDATA%\Portable` or `%UserProfile%\cfg` counts as relative and is silently ignored, so files land in the default folder. References to any environment variable should work there, in any letter case, including in the entries of `XDG_CONFIG_DIRS`. The usual profile and application-data folders should resolve even when their variable is unset or empty, and names outside ASCII must stay intact. Text between percent signs that refers to nothing known stays as written.

The present expansion is a search for one fixed token. `ExpandUserProfile` looks for the literal `%USERPROFILE%`, replaces it with the home folder, and leaves everything else in the value alone. Both places that read folders from the environment go through it: `AbsoluteFromEnv` for a single variable, and the loop over `XDG_CONFIG_DIRS` for each entry.

What makes this awkward is the check that follows. After the expansion, both places keep the path only when `is_absolute()` holds. A value that starts with an unexpanded reference is a relative path, so `AbsoluteFromEnv` returns an empty path and the list loop skips the entry. Neither says anything. A user who writes `%LOCALAPPDATA%`, which is ordinary Windows notation, gets the default folder and no hint that the setting had no effect.

Take `XDG_DATA_HOME` set to `%LOCALAPPDATA%\Portable`, with `LOCALAPPDATA` being `C:\Users\me\AppData\Local`. Today `find` returns `npos` at once, the path stays `%LOCALAPPDATA%\Portable`, and `AbsoluteFromEnv` returns an empty path, so `DataHome()` presumably falls back to the known folder `C:\Users\me\AppData\Local`. With general expansion the path becomes `C:\Users\me\AppData\Local\Portable`, which is absolute and is therefore returned.

The letter case is the same problem in a smaller form. Windows ignores case in variable names, but `std::string::find` does not, so `%UserProfile%\cfg` fails where `%USERPROFILE%\cfg` works. Looking the name up through `GetEnv` should settle this for variables that are set, because it reads the Windows environment and that lookup is case-insensitive. I still want to confirm that `GetEnv` does no comparison of its own. For my own table of names I compare with `CompareStringOrdinal` and its ignore-case flag, which does not depend on the locale.

The obvious alternative is `ExpandEnvironmentStringsW`. It handles case and unknown names, but it knows only what is in the environment block. Today `%USERPROFILE%` goes through `HomeDir()`, which can end in `KnownFolder(FOLDERID_Profile)`, so the reference works even in a process started without that variable. Handing everything to the system call would lose that. Running it after the existing replacement would scan the inserted home folder a second time, and a percent sign inside that folder's name could then be misread. A short scanner of our own avoids both.

I extend the fallback to the other folders that people write this way: `LOCALAPPDATA`, `APPDATA` and `PROGRAMDATA`, next to `USERPROFILE`. A small table pairs each name with its known folder identifier, and `KnownFolder` already turns an identifier into a path. The variable's own value comes first when it is not empty. The known folder is asked only after that, which is the order the home folder needs as well. Other variables have no such folder behind them, so when they are unset the reference stays as text.

Percent signs are legal in Windows folder names, so the scanner must not swallow them. When the text between two percent signs names nothing, I copy the text up to the second sign and let that sign open the next candidate. With `D:\100% local\%USERNAME%` and `USERNAME` set to `me`, the first candidate name is ` local\`, which is not a variable, so the scan goes on from the second sign and finds `USERNAME`. The result is `D:\100% local\me`, whereas the present code leaves the whole value unchanged. An empty name, as in `%%`, counts as no reference, and a single percent sign without a partner ends the loop and is copied with the rest.

An inserted value is not scanned again. The old loop already behaves like this, since it moves `at` past the inserted home folder. In the new code the value goes straight into the output while the input view advances past the closing sign. This also means that a variable that refers to itself cannot cause endless expansion.

For `XDG_CONFIG_DIRS` I keep the present order, splitting at `;` first and expanding each entry afterwards. Expanding the whole list first would let one variable supply several folders, but it would also tear apart a profile folder whose name contains a semicolon, and that works today. So a reference inside an entry stands for text within that one entry, and the comment there should say so. With the list `%ProgramData%\site;D:\shared`, the loop today pushes only `D:\shared`. Afterwards it pushes `C:\ProgramData\site` first on a machine with the usual layout, then `D:\shared`.

There is also an encoding wrinkle in the old function. It takes `HomeDir().string()` and the result later goes through `win::Widen`, which expects UTF-8. On Windows a standard library may produce the ANSI code page from `string()`, so a home folder outside ASCII can probably come out damaged. The new lookup uses the UTF-8 text from `GetEnv` directly and `win::Narrow` on the native form of a known folder, so no narrow conversion by the standard library is involved.

The visible consequence is for people who already have such a value set. Their reference was ignored and starts to count, so settings, data and cache may be looked for in a different folder from before. `DataHome()` also locates the secret key and the demo folder, so these follow along. That is what the user asked for by setting the variable, but it deserves a release remark. An absolute path that contains a set variable between percent signs as a literal folder name also changes meaning. I accept that, because the notation means the same elsewhere on Windows.

Tests belong with the Windows platform tests. They should pin down `%LOCALAPPDATA%\x` in `XDG_CACHE_HOME`, a mixed-case `%UserProfile%`, an unset name that stays literal and so leads to the default folder, and a list whose first entry begins with a reference. A case with `LOCALAPPDATA` removed from the environment would cover the known-folder fallback, and a stray percent sign before a real reference would cover the scanner's restart. Plain absolute values and the exact `%USERPROFILE%` form should keep giving the folders they give now.

@@ -2,6 +2,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables that name a folder which Windows also knows by itself. A reference to
+// one of them works even when the process was started without the variable.
+struct FolderVariable {
+  const wchar_t* name;
+  const KNOWNFOLDERID* id;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"USERPROFILE", &FOLDERID_Profile},
+    {L"LOCALAPPDATA", &FOLDERID_LocalAppData},
+    {L"APPDATA", &FOLDERID_RoamingAppData},
+    {L"PROGRAMDATA", &FOLDERID_ProgramData},
+};
+
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   fs::path out;
@@ -26,23 +43,51 @@
   return out;
 }
 
-// "%USERPROFILE%" in a variable's value stands for the user's profile folder, as the
-// Windows shell writes it.
-std::string ExpandUserProfile(std::string value) {
-  static constexpr std::string_view kToken = "%USERPROFILE%";
-  std::string home = HomeDir().string();
-  for (size_t at = value.find(kToken); at != std::string::npos; at = value.find(kToken, at)) {
-    value.replace(at, kToken.size(), home);
-    at += home.size();
+// What a reference to the variable `name` stands for (UTF-8): the variable's value, else the
+// folder of kFolderVariables; nullopt when neither gives one. The name's case is ignored, as
+// Windows does.
+std::optional<std::string> ReferencedValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (auto value = GetEnv(name.c_str()); value && !value->empty()) return value;
+  std::wstring wide = win::Widen(name);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (::CompareStringOrdinal(wide.c_str(), -1, variable.name, -1, TRUE) != CSTR_EQUAL) continue;
+    fs::path folder = KnownFolder(*variable.id);
+    if (!folder.empty()) return win::Narrow(folder.native());
   }
-  return value;
+  return std::nullopt;
 }
 
-// The variable's value (with %USERPROFILE% expanded) when it is an absolute path, else empty.
+// Replaces each "%NAME%" in a variable's value by what it refers to, as the Windows shell
+// does. A name that refers to nothing stays as written; inserted values are not expanded
+// again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  while (true) {
+    size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    if (auto value = ReferencedValue(std::string(text.substr(open + 1, close - open - 1)))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // An ordinary "%" of a folder's name; the second one may still open a reference.
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// The variable's value (with its %NAME% references expanded) when it is an absolute path,
+// else empty.
 fs::path AbsoluteFromEnv(const char* name) {
   auto value = GetEnv(name);
   if (!value || value->empty()) return {};
-  fs::path path(win::Widen(ExpandUserProfile(*value)));
+  fs::path path(win::Widen(ExpandVariables(*value)));
   return path.is_absolute() ? path : fs::path();
 }
 
@@ -79,7 +124,8 @@
 }
 
 // Configuration, data and cache all live in the local application-data folder unless the
-// XDG variables say otherwise.
+// XDG variables say otherwise. Their values may refer to other variables, such as
+// "%LOCALAPPDATA%\Portable".
 fs::path ConfigHome() { return FromEnvOr("XDG_CONFIG_HOME", FOLDERID_LocalAppData); }
 fs::path DataHome() { return FromEnvOr("XDG_DATA_HOME", FOLDERID_LocalAppData); }
 fs::path CacheHome() { return FromEnvOr("XDG_CACHE_HOME", FOLDERID_LocalAppData); }
@@ -91,11 +137,12 @@
     bases.push_back(KnownFolder(FOLDERID_ProgramData));
     bases.push_back(KnownFolder(FOLDERID_RoamingAppData));
   } else {
-    // A list as Windows writes lists of folders: separated by ";".
+    // A list as Windows writes lists of folders: separated by ";". It is split before the
+    // references are expanded, so a ";" in a variable's value does not divide an entry.
     std::string_view rest(*dirs);
     while (!rest.empty()) {
       size_t sep = rest.find(';');
-      fs::path entry(win::Widen(ExpandUserProfile(std::string(rest.substr(0, sep)))));
+      fs::path entry(win::Widen(ExpandVariables(rest.substr(0, sep))));
       if (entry.is_absolute()) bases.push_back(entry);
       if (sep == std::string_view::npos) break;
       rest.remove_prefix(sep + 1);
